A save that is killed midway leaves its temporary file, the saved file's name plus ".saving-" and a random suffix, beside the sheet, and no later save clears it away. Such files can be as large as the sheet itself and pile up in the user's folder. After a successful save, leftovers of earlier saves of that same file that are more than a day old should be removed. Recent ones must stay, since another process may still be writing them, and so must files that merely have a similar name. A failed cleanup must not turn a good save into an error.

`temporaryPathBeside` takes the path that a save really replaces and appends `".saving-" + randomSuffix()`. The suffix is random, so two saves practically never share a name. The same randomness means that a later save never writes over an earlier temporary file. Ordinary failures are handled: the error branch at the end of `replaceWithTemporary` removes the temporary file before it returns. A process that is killed or loses power between creating the file and renaming it never gets that far, and the file stays for good.

This is a known consequence of the design: the contract of `saveFileAtomically` says that a killed process can leave the temporary file behind, though never a broken target. That guarantee is the important one and I leave it alone. What is missing is any later moment at which the debris goes away, and the next successful save of the same file is the natural one. By then the target is whole, and the interrupted attempt has been superseded by newer content.

For that reason I clean up at the very end of `replaceWithTemporary`, after `syncFolder`, and not in `temporaryPathBeside`. Cleaning up before the save would delete what may be the only copy of somebody's interrupted work, and then the new save could fail as well. The error branch above the call returns first, so a failed rename removes no leftovers. The Excel export also finishes through `replaceWithTemporary`, so it gets the cleanup without any code of its own.

The main danger is deleting a file that is still in use. A second instance of the program may be saving the same sheet at the same moment, and its temporary file looks exactly like a leftover. The name carries no process id, and adding one would not help on a network share, where the other process runs on another machine. Age is the simpler test: I only touch files whose last write is more than 24 hours before now. No save takes that long, and the margin also absorbs moderate clock differences between a file server and the client.

The second danger is deleting a file that belongs to the user. A bare prefix test would be too loose, so the name must be the target's filename, then `.saving-`, then exactly 16 characters, each a digit or a letter from a to f. That is the form `randomSuffix` produces: two random values with eight hexadecimal digits from each. The generator and the check have to agree on this, so the marker and the length become constants that both use, and the generator's loop runs until the suffix has reached that length. The generated names keep their present form.

Take `plan.pipecalc` with a three-day-old `plan.pipecalc.saving-0123456789abcdef` beside it. Today a save goes from `syncFolder` straight to `return std::nullopt`, and the old file is still there afterwards. With the cleanup, the prefix `plan.pipecalc.saving-` has 21 characters and the name has 37, which is 21 plus 16. Every remaining character is a hexadecimal digit and the age is over 24 hours, so the file is removed. The same file written ten minutes ago passes the name check but fails the age check, and stays.

A file called `plan.pipecalc.saving-notes` has only 26 characters, so it is kept however old it is. A leftover of `other.pipecalc` does not start with the prefix and waits for a save of its own sheet. I also require a regular file according to `symlink_status`, so a folder or a symbolic link with a matching name is left alone. The comparison works on the native strings of the paths, which are wide on Windows, so no conversion of a Chinese file name is involved.

The cleanup must not affect the result of the save. It returns nothing and uses the `std::error_code` overloads throughout, so a folder that cannot be listed or a file that cannot be deleted is simply skipped. The iteration has its own error code, separate from the one for a single entry, so one entry that could not be examined does not end the whole pass. A target without a folder part has an empty `parent_path()`, so I list `"."` in that case, as `syncFolder` does.

The cost is one listing of the folder per successful save. Nearly all entries are rejected by comparing names, and the type and the time are queried only for names that match. I considered cleaning up once per program run instead, but that needs shared state and would miss folders opened later, so I prefer the plain pass.

A test should create files beside a target, set their times with `fs::last_write_time`, and save. The matching file from two days ago must be gone, while a fresh one, an old one with a suffix that is too short, and an old one belonging to another sheet must remain. It is also worth checking that a save that fails leaves an old leftover in place, and that a save through a symbolic link cleans up beside the file the link points to, because the pass works on `target`.

@@ -1,6 +1,8 @@
 #include "sheet/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// A temporary file is named as the file it is to replace, then this mark, then
+// kSuffixLength random hexadecimal digits (a multiple of 8).
+constexpr std::string_view kTemporaryMark = ".saving-";
+constexpr std::size_t kSuffixLength = 16;
+
+// A temporary file not written to for this long belongs to no save still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // The system's words for errno, or the fallback where errno says nothing.
 std::string lastSystemMessage(std::string_view fallback)
 {
@@ -49,7 +59,7 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device device;
     std::string suffix;
-    for (int i = 0; i < 2; ++i) {
+    while (suffix.size() < kSuffixLength) {
         auto value = device();
         for (int j = 0; j < 8; ++j, value >>= 4)
             suffix += kDigits[value & 0xf];
@@ -166,6 +176,39 @@
     return synced;
 }
 
+// Whether `name` is `prefix` (a file's name and the mark) and a random suffix.
+bool isTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix)
+{
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix))
+        return false;
+    return std::all_of(name.end() - kSuffixLength, name.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the temporary files that killed saves of `target` left beside it. Best
+// effort: what cannot be listed or removed stays, and the save is good all the same.
+void removeLeftovers(const fs::path& target)
+{
+    fs::path prefix = target.filename();
+    prefix += kTemporaryMark;
+    const fs::path folder = target.parent_path();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        if (!isTemporaryName(entry->path().filename().native(), prefix.native()))
+            continue;
+        std::error_code ec;
+        if (entry->symlink_status(ec).type() != fs::file_type::regular)
+            continue;
+        // A recent one may be another process's save in progress.
+        const fs::file_time_type written = entry->last_write_time(ec);
+        if (!ec && now - written > kLeftoverAge)
+            fs::remove(entry->path(), ec);
+    }
+}
+
 // Puts the folder's new entry on the disk; Windows commits a rename's metadata itself.
 void syncFolder([[maybe_unused]] const fs::path& folder)
 {
@@ -183,7 +226,8 @@
 fs::path temporaryPathBeside(const fs::path& path)
 {
     fs::path temporary = savedPath(path);
-    temporary += ".saving-" + randomSuffix();
+    temporary += kTemporaryMark;
+    temporary += randomSuffix();
     return temporary;
 }
 
@@ -209,6 +253,8 @@
         return error;
     }
     syncFolder(target.parent_path());
+    // Only now that the file is whole: until then a leftover may be the newest copy.
+    removeLeftovers(target);
     return std::nullopt;
 }
 
